A picture on an owner-drawn button is fitted to the button's height but not to its width. A wide picture, such as a banner on a short button, is therefore sized wider than the button itself, and the caption is laid out beyond the right edge.

Fit the picture between the margins in both directions, keep its proportions and still never enlarge it. A picture so thin that scaling rounds it to nothing should show as one pixel. Where a picture leaves the caption no room, paint no caption. Pictures that already fit should keep their present size.

The function pictureWidth decides how large the picture is drawn, and it looks at one dimension only. It takes the button's height less two margins as room, sets drawnHeight to the smaller of that and the picture's own height, and derives the width from the proportions. Nothing compares that width with look.width, so a wide, low picture comes out as wide as its proportions make it, even when the button is much narrower.

Take a button 100 wide and 24 high with a picture of 184x16. The room is 24 - 8 = 16, so drawnHeight is 16 and the returned width is 184, which is 84 pixels more than the whole button. In captionLayout, left becomes 4 + 184 + 4 = 192, the remaining width is 100 - 192 - 4 = -96, and std::max raises that to 1. The caption is thus laid out one pixel wide, which leaves room for little more than an ellipsis, and its place is far outside the button. The picture itself probably runs over the right border and is cut off wherever the widget ends.

The fix belongs in pictureWidth, because both captionLayout and paintButton take their size from it. I keep the height step first and add a second step: if the resulting width exceeds the button's width less two margins, the width becomes that room and the height is computed again from the proportions. For the same button, the room across is 92, so the picture is drawn 92 wide and 16 * 92 / 184 = 8 high. Because the second step runs only when the first result is too wide, a picture that already fits gets the same numbers as before. The documented case of 48x32 in a button 24 high still gives 24 by 16, provided that the button is at least 32 wide.

Clipping the picture at the right margin would be simpler, but it would show only part of the picture, and a banner with its end missing is worse than a smaller one. Reserving a fixed share of the width for the caption is another possibility. That would shrink pictures in buttons that look right today, and it would need a ratio that nothing in this code suggests, so I leave it out.

Integer division needs care now that either dimension can be the derived one. A picture of 1000x2 fitted to 92 across gives 2 * 92 / 1000 = 0 for the height, and the picture would vanish. The same rounding already exists in the other direction: a picture of 1x1000 in a button 24 high gets the width 1 * 16 / 1000 = 0. I hold both derived values at a minimum of one pixel, so the two directions follow the same rule. That is a small visible change for extremely thin pictures, and it takes one more pixel from the caption's width in that case.

The present code guards the division with ph > 0. I turn that into an early return of 0 when either dimension is not positive, since the new step also divides by pw. In that case drawnHeight is left as it was, exactly as with no picture.

Fitting the width raises a question about the caption. When the picture fills everything between the margins, the caption would start at 4 + 92 + 4 = 100, which is the button's right edge. Pango still draws an ellipsis in a layout one pixel wide, so a stray mark would land outside the face. I therefore compute the room right of the picture in one helper, captionRoom, and paintButton skips the caption when a picture is present and that room is zero or less. In the example the room is 100 - 100 - 4 = -4, so only the picture is painted.

This condition applies only to buttons with a picture. A very narrow button without one keeps painting its caption as it does now, because its trouble has nothing to do with pictures. A picture that leaves a few pixels of room also keeps its caption, cut by the ellipsis as before.

captionLayout itself still returns a layout holding the full caption, with its width held at 1 pixel or more. It is called directly as well as through paintButton, so I do not want it to return an empty layout or nullptr in the tight case. The minimum also matters to Pango, which reads a negative width as no limit at all and would then neither wrap nor shorten the text. With a picture 24 wide in a button 100 wide, the layout is still 64 pixels wide.

A test should paint the 184x16 picture on the 100x24 button with and without a caption and check that the right border keeps its colour and that both surfaces are identical. It should also check that a 48x32 picture still gives a caption layout 64 pixels wide, and that a 1x1000 picture gives 100 - 9 - 4 = 87. Those three cases cover the new fit, the unchanged one and the rounding. No declaration has to change, since both helpers are internal and ButtonLook already carries the width.

@@ -2,9 +2,10 @@
  * Paints an owner-drawn button from a ButtonLook onto a cairo context: a gradient face, a bevel
  * and a border, an optional picture at the left, a centred caption laid out by Pango, and a dotted
  * focus mark on top. captionLayout and paintButton both size the picture through pictureWidth, so
- * the caption's width leaves room for it. Font options and resolution are set on each layout, not
- * taken from the surface. paintButton saves and restores the cairo state, so the caller's context
- * comes back unchanged.
+ * the caption's width leaves room for it. The picture keeps within the button's margins, and a
+ * caption that it leaves no room for is not painted. Font options and resolution are set on each
+ * layout, not taken from the surface. paintButton saves and restores the cairo state, so the
+ * caller's context comes back unchanged.
  */
 #include "platform/gui/gtk/paint.h"
 
@@ -44,15 +45,34 @@
   cairo_font_options_destroy(o);
 }
 
-// Fits the picture to the button's height less both margins and never scales it up. Example: a
-// 48x32 picture in a button 24 high gives room 16, drawnHeight 16 and width 48*16/32 = 24. With no
-// picture it returns 0 and leaves drawnHeight as it was.
+// Fits the picture between the button's margins, down and across, keeps its proportions and never
+// scales it up. Example: a 48x32 picture in a button 24 high gives 16 down, drawnHeight 16 and
+// width 48*16/32 = 24. If that is too wide, the width decides instead: a 184x16 picture in a button
+// 100x24 gives 92 across and drawnHeight 16*92/184 = 8. Neither side is rounded below 1 pixel.
+// With no picture, or an empty one, it returns 0 and leaves drawnHeight as it was.
 int pictureWidth(const ButtonLook& look, int& drawnHeight) {
   if (!look.picture) return 0;
   int pw = gdk_pixbuf_get_width(look.picture), ph = gdk_pixbuf_get_height(look.picture);
-  int room = std::max(1, look.height - 2 * kMargin);
-  drawnHeight = std::min(ph, room);
-  return ph > 0 ? pw * drawnHeight / ph : 0;
+  if (pw <= 0 || ph <= 0) return 0;
+  int down = std::max(1, look.height - 2 * kMargin);
+  int across = std::max(1, look.width - 2 * kMargin);
+  drawnHeight = std::min(ph, down);
+  int drawnWidth = std::max(1, pw * drawnHeight / ph);
+  if (drawnWidth > across) {
+    drawnWidth = across;
+    drawnHeight = std::max(1, ph * across / pw);
+  }
+  return drawnWidth;
+}
+
+// The pixels between the picture and the right margin, where the caption goes; zero or less when
+// the picture takes them all. Example: width 100 with a 24-pixel picture gives left 4+24+4 = 32
+// and room 100-32-4 = 64.
+int captionRoom(const ButtonLook& look) {
+  int left = kMargin, ph = 0;
+  int pw = pictureWidth(look, ph);
+  if (pw > 0) left += pw + kMargin;
+  return look.width - left - kMargin;
 }
 
 }  // namespace
@@ -81,12 +101,9 @@
   if (look.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
-  int ph = 0;
-  int left = look.picture ? kMargin + pictureWidth(look, ph) + kMargin : kMargin;
-  // The caption gets what is left right of the picture, at least 1 pixel. Example: width 100 with
-  // a 24-pixel picture gives left 4+24+4 = 32 and a layout width of 100-32-4 = 64, beyond which
-  // the text is cut with an ellipsis.
-  pango_layout_set_width(layout, std::max(1, look.width - left - kMargin) * PANGO_SCALE);
+  // The caption gets what is left right of the picture, beyond which the text is cut with an
+  // ellipsis. At least 1 pixel, for Pango takes a negative width as no limit.
+  pango_layout_set_width(layout, std::max(1, captionRoom(look)) * PANGO_SCALE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_text(layout, look.caption.c_str(), -1);
@@ -145,14 +162,18 @@
     }
   }
 
-  PangoLayout* layout = captionLayout(cr, look);
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
-  cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-  // Vertically centred and floored to a whole pixel, so the glyphs are not blurred across rows.
-  cairo_move_to(cr, left + shift, std::floor((h - th) / 2.0) + shift);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  // When the picture leaves no room, even an ellipsis would run over the button's border, so the
+  // caption is left out.
+  if (!look.picture || captionRoom(look) > 0) {
+    PangoLayout* layout = captionLayout(cr, look);
+    int tw = 0, th = 0;
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+    // Vertically centred and floored to a whole pixel, so the glyphs are not blurred across rows.
+    cairo_move_to(cr, left + shift, std::floor((h - th) / 2.0) + shift);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+  }
 
   // The mark is drawn only if the button is wider and taller than 2*3+1 = 7 pixels; otherwise its
   // rectangle would have no positive size.
